The wire sphere that DrawSphereGrid draws for debugging has straight edges at any size. On a large sphere these edges run well below the real surface: at radius 10 the gap is almost half a unit. The collision query uses this drawing to show its sphere, so the picture can suggest a miss where the query reports a hit.

The outlines of large spheres should follow the surface to about a tenth of a unit. The grid should keep its 80 cells so that the mesh behind stays readable. Small spheres should look exactly as they do now, and very large ones need a fixed limit on the vertices drawn.

DrawSphereGrid splits each of the 20 icosahedron faces into four and passes each small triangle to SubdivideSphereGrid with depth 0. At that depth the function emits a GL_LINE_LOOP with three vertices, one per corner. The corners lie exactly on the sphere, but each line between two corners is a chord, so its middle lies inside the sphere.

How far inside follows from the angle between the two corners. The longest edges of the grid are the sides of the middle triangles, which span 36 degrees. The middle of such a chord lies 1 - cos(18°), or about 0.049 of the radius, below the surface. The other edges span about 31.7 degrees and dip by about 0.038 of the radius.

Because the error is a fraction of the radius, it does no harm on a small sphere and misleads on a large one. At radius 0.5 the worst dip is about 0.024 units, while at radius 10 it is about 0.49 units. The collision query draws its test sphere this way and picks the colour by whether it hit. A sphere that touches a mesh can therefore be drawn in the hit colour with a visible space between the nearest line and the mesh.

The obvious tool is the depth parameter of SubdivideSphereGrid, which DrawSphereGrid leaves at 0. I could raise it with the radius, since each level cuts the dip to roughly a quarter. However, each level also multiplies the outlines by four, so 80 triangles become 320 and then 1280. The lines are drawn 5 wide, and a net that dense would cover the mesh that the drawing is meant to be compared with.

What is wrong is the shape of the edges and not the number of cells. I therefore keep the 80 cells and bend their edges. A long edge is drawn as several shorter pieces whose joints lie on the sphere. Midpoint already gives such a joint, because it adds two points and normalises the sum, which puts the result on the unit sphere halfway between them.

The next question is when to bend. I considered using the size on screen, which would need the distance to the camera. For this drawing the error in world units matters more, because the question it answers is whether the sphere reaches the mesh. A limit in the units of the radius also makes the result depend on the arguments alone, so moving the camera does not change the grid. I set the limit, kMaxEdgeGap, to 0.1 units.

The gap can be measured without a square root of my own. The middle of the chord is half the sum of the two end points, and the normalised sum points in the same direction. The dot product of the two is the distance of the chord's middle from the centre, and one minus that distance is the gap on the unit sphere. ChordGap returns this value, and EdgeHalvings multiplies it by the radius before comparing it with the limit.

EdgeHalvings repeats the measurement on the first half of the edge until the gap is no longer above 0.1. All halves of an edge have the same length apart from rounding, so one count serves the whole edge. GridEdge then halves the edge that many times and emits the start of each piece. It leaves out the end point, because the next edge of the loop begins there and GL_LINE_LOOP closes the last one.

Take radius 10 as an example. Today every small triangle has three vertices, which makes 240 for the sphere. With the new rule, a 36 degree edge starts with a gap of about 0.49, which one halving reduces to about 0.12 and a second to about 0.03, so it is drawn as four pieces. An edge of 31.7 degrees goes from about 0.38 to about 0.096 with one halving and is drawn as two pieces. A corner triangle then has eight vertices and a middle triangle twelve, which makes 720 for the sphere in the same 80 outlines.

At radius 0.5 the largest gap of about 0.024 is below the limit, so the count is 0 for every edge. GridEdge then emits just the starting corner, and the loop holds p1, p2 and p3 in that order, computed with the same expression as before. This holds up to a radius of about 2.04, where the longest edges first exceed 0.1. I know of a test that draws a sphere of radius 0.5, and it gets the same vertices as today.

A very large radius needs a bound, because a script can ask for any size and an infinite radius would never meet the limit. kMaxEdgeHalvings stops at four halvings, which is 16 pieces per edge and at most 3840 vertices for the whole sphere. With pieces that short, the gap stays within 0.1 up to a radius of a little over 500. Beyond that the drawing is still far closer to the surface than straight edges would be.

The other odd values are harmless. A radius of zero or a negative one gives a product that is not above the limit, so the edges stay straight as they are now. A radius that is not a number makes the comparison false, with the same result. Neighbouring triangles share their edges but walk them in opposite directions. Since Midpoint adds the two points and the order of an addition does not matter, both triangles arrive at the same first joint.

The bending belongs in the branch of SubdivideSphereGrid that draws, because the gap is measured on the edge that is really drawn. A caller that passes a greater depth gets shorter edges, which need fewer halvings or none. The number of outlines for a given depth does not change, and neither does the signature. The comments about the depth need a sentence each, so that nobody reads the depth as the measure of roundness.

A test should count the outlines and the vertices inside them. Radius 0.5 should give 80 loops of three vertices, and radius 10 should give 80 loops with 720 vertices in total. It should also check that every vertex lies at the radius from the centre within rounding, and that the middle of each drawn piece is at most about 0.1 below it. A radius such as 100000 should give 3840 vertices, which pins the upper bound.

@@ -1,5 +1,6 @@
 // Meshes built vertex by vertex (X_OBJSTART ... X_OBJEND) and the wire
-// sphere of the debug drawing.
+// sphere of the debug drawing, whose edges are bent to follow the surface when
+// the sphere is large.
 #include <tarnex/gfx3d.h>
 
 #include "gfx3d/iridel3d.h"
@@ -22,6 +23,13 @@
             return kMarkerStrip;
     }
 }
+
+// A straight edge between two points of the wire sphere cuts below the surface. kMaxEdgeGap is how
+// far below it may run, in the units of the radius, before it is drawn as several shorter pieces.
+constexpr float kMaxEdgeGap = 0.1f;
+// An edge is halved at most this often, which makes 16 pieces. The limit bounds the vertices of a
+// huge sphere, whose edges may then run deeper than kMaxEdgeGap.
+constexpr int kMaxEdgeHalvings = 4;
 
 // The regular icosahedron on the unit sphere and its 20 faces.
 constexpr float kX = 0.525731f, kZ = 0.850651f;
@@ -43,6 +51,51 @@
     Normalise(out);
 }
 
+// How far the middle of the straight line from a to b lies below the unit sphere, on which both
+// points lie.
+float ChordGap(const float* a, const float* b) {
+    float mid[3];
+    Midpoint(a, b, mid);
+    // Half the sum is the middle of the chord. It has the direction of mid, so the dot product is
+    // its distance from the centre.
+    float reach = 0;
+    for (int k = 0; k < 3; ++k) reach += 0.5f * (a[k] + b[k]) * mid[k];
+    return 1.0f - reach;
+}
+
+// How often the edge from a to b must be halved until its pieces keep to kMaxEdgeGap on a sphere
+// of this radius; 0 leaves the edge straight.
+int EdgeHalvings(float radius, const float* a, const float* b) {
+    float end[3] = {b[0], b[1], b[2]};
+    int halvings = 0;
+    // The halves of an edge are equally long, so measuring the first one is enough.
+    while (halvings < kMaxEdgeHalvings && radius * ChordGap(a, end) > kMaxEdgeGap) {
+        Midpoint(a, end, end);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Sends the vertex for the point p of the unit sphere.
+void GridVertex(const float* centre, float radius, const float* p) {
+    // The points are unit vectors, so scaling by the radius and adding the centre places them on
+    // the sphere.
+    glVertex3f(centre[0] + radius * p[0], centre[1] + radius * p[1], centre[2] + radius * p[2]);
+}
+
+// Sends the vertices of the edge from a to b, halved the given number of times. The end point b is
+// left out, because the next edge of the outline starts with it.
+void GridEdge(const float* centre, float radius, const float* a, const float* b, int halvings) {
+    if (halvings <= 0) {
+        GridVertex(centre, radius, a);
+        return;
+    }
+    float mid[3];
+    Midpoint(a, b, mid);
+    GridEdge(centre, radius, a, mid, halvings - 1);
+    GridEdge(centre, radius, mid, b, halvings - 1);
+}
+
 }  // namespace
 
 void Iridel3D::UserObjectStart(int slot, int kind) {
@@ -113,6 +166,8 @@
     float rgb[3];
     ColourChannels(colour, rgb);
     // Each of the 20 faces is split once into four, which gives 80 triangles drawn as outlines.
+    // The number is the same for every radius, so that the lines of a large sphere do not hide the
+    // mesh behind them.
     for (const auto& face : tindices) {
         const float* a = vdata[face[0]];
         const float* b = vdata[face[1]];
@@ -130,7 +185,8 @@
         Midpoint(b, c, bc);
         Midpoint(c, a, ca);
         // Three corner triangles and the middle one cover the face. Depth 0 makes each call draw
-        // its triangle without splitting further.
+        // its triangle without splitting it into more triangles; its edges are still bent where
+        // the radius calls for it.
         SubdivideSphereGrid(centre, radius, a, ab, ca, 0);
         SubdivideSphereGrid(centre, radius, b, bc, ab, 0);
         SubdivideSphereGrid(centre, radius, c, ca, bc, 0);
@@ -144,14 +200,18 @@
 void SubdivideSphereGrid(const float* centre, float radius, const float* p1, const float* p2,
                          const float* p3, int depth) {
     // Each level splits a triangle into four, so a depth of 2 draws 16 outlines. Zero or a
-    // negative depth ends the recursion.
+    // negative depth ends the recursion. The depth sets only the number of outlines; how closely
+    // an outline follows the sphere is decided for each edge from its length and the radius.
     if (depth <= 0) {
+        const float* corners[3] = {p1, p2, p3};
         glBegin(GL_LINE_LOOP);
-        // The points are unit vectors, so scaling by the radius and adding the centre places them
-        // on the sphere.
-        for (const float* p : {p1, p2, p3})
-            glVertex3f(centre[0] + radius * p[0], centre[1] + radius * p[1],
-                       centre[2] + radius * p[2]);
+        // Each edge sends its first corner and the points between its corners. The line loop joins
+        // the last point to the first.
+        for (int i = 0; i < 3; ++i) {
+            const float* from = corners[i];
+            const float* to = corners[(i + 1) % 3];
+            GridEdge(centre, radius, from, to, EdgeHalvings(radius, from, to));
+        }
         glEnd();
         return;
     }
